Some fonts leave a script's DefaultLangSys offset at 0 and list the default language as an ordinary language record tagged "dflt" or "DFLT". Today such a record becomes one more language of the script, and the script gets no default language from that table. Its features are then tied to a language no text asks for. When a script has no DefaultLangSys, the first such record with a nonzero offset should be read as the script's default language, tagged "DFLT", and not appear among its other languages. Scripts that do have a DefaultLangSys should read as they do now.

A Script table offers one place for its default language, the DefaultLangSys offset, followed by records for the named languages. The reader follows that literally. It reads the offset, and only when it is nonzero does it create `script->defaultLanguage`, read the LangSys into it and give it the tag "DFLT" and its script index. Every record after that goes through the map of languages by tag and becomes an entry in the script's language list.

The gap appears when a font puts the default language in the wrong place. "dflt" is how feature files spell the default language, so it is an easy mistake for a font to carry that tag into a language record and leave the offset at 0. The reader has no notion that this tag is special. It makes a language called "dflt" beside the real ones, and the pointer that is meant to hold the default stays as it was.

Take a Script table at position 100 whose DefaultLangSys is 0, with one record tagged "dflt" at offset 10, in a layout that has not met the script before. Under the present lines the default block is skipped, the loop creates a language tagged "dflt", and the LangSys at 110 is read into it. The script ends with one listed language and a null `defaultLanguage`. Under the new lines the same LangSys at 110 goes into `defaultLanguage`, which is tagged "DFLT", and the list of languages stays empty.

This also matters for merging GPOS and GSUB. If one table uses the proper offset and the other uses a record, their features for the same default language currently land in two separate objects. The new default reader reuses an existing `defaultLanguage`, so both tables contribute to one. That fits the way the reader already treats languages with equal tags.

I want the record to go through exactly the steps the offset goes through, so I move those steps into a `readDefault` lambda that takes the script index and the position of the LangSys. It calls `readLangSys`, which keeps a set of languages already read, so a default language reached by either route still appears only once in the list of languages to sort. I keep the present order, with the tag and script index set after the read, because what a failed read leaves behind is not part of this change.

An alternative is to repair the model after the whole list is read, by moving a "dflt" language from the list to the default pointer. That is worse: when the script already has a default from an earlier table, the two feature lists would have to be joined, and each feature read from the record would already hold a pointer to the language being discarded. Deciding before any language object is created avoids both problems.

The stand-in applies only when the offset is 0. If DefaultLangSys is present, the font has said what its default is, and a record with a similar tag may hold something different. So with a DefaultLangSys of 10 and a "dflt" record at offset 22, the result is the same before and after: the LangSys at 10 becomes the default and the one at 22 stays a listed language. This decision is made per Script table, not from whether the layout already has a default, because otherwise the second table's record would be treated differently from the first's.

Two smaller cases need a rule. When a script lists both spellings, or repeats one, only the first is taken; the flag is then cleared and later ones are handled as ordinary languages, as now. Reading several into the default could append the same features twice when the records share a LangSys. A record whose own offset is 0 is not accepted as a stand-in, since it would point back at the Script table itself; it keeps its present treatment and leaves the flag set for a later record.

The work budget is not weakened by this. The new branch leaves the loop early only after a LangSys has been read through the same function as before, and it can do so once per Script table. Undoing a failed table in `ReadWholeLayoutTable` probably needs nothing new either, because the stand-in fills the same `defaultLanguage` that a proper offset fills, but a test should confirm that.

Tests should cover a script with offset 0 and a "dflt" record, the same with "DFLT", and one with a named language beside it, checking the default's tag, script index and features as well as the language count. I would add the case with both an offset and a record, the case with two default records, and a GPOS and GSUB pair where only one of them uses the offset. `OT_TAG` compares all four bytes, so the two spellings have to be named separately, and no other tag is affected.

@@ -1,6 +1,7 @@
 // The LookupList, FeatureList and ScriptList of GSUB and GPOS read into one layout: the
 // second table's lookups and features follow the first's, its scripts and languages merge
-// into those of the same tag.
+// into those of the same tag. A script without a DefaultLangSys takes its default language from
+// a language record tagged "dflt" or "DFLT", when it has one.
 #include "opentype/ot_data.h"
 #include "opentype/ot_positionings.h"
 #include "opentype/ot_substitutions.h"
@@ -24,6 +25,15 @@
 
 bool IsExtension(uint16_t kind, uint16_t type) {
   return kind == OT_LOOKUP::kPositioning ? type == 9 : type == 7;
+}
+
+// The tag the layout gives the default language of a script.
+constexpr char kDefaultLanguage[] = "DFLT";
+
+// A font may list the default language among a script's language records instead of giving the
+// script a DefaultLangSys: under the layout's own tag, or under the one feature files use.
+bool IsDefaultLanguageTag(const OT_TAG& tag) {
+  return tag == OT_TAG(kDefaultLanguage) || tag == OT_TAG("dflt");
 }
 
 // A feature, and each lookup index it lists: its place in the feature and in the list of uses
@@ -213,6 +223,15 @@
     if (seen.insert(language).second) read.push_back(language);
     ReadLangSys(language, at);
   };
+  // Reads the LangSys at the position into the script's default language, made when missing:
+  // one an earlier table left there gains the features.
+  auto readDefault = [&](int32_t scriptIndex, uint32_t at) {
+    OT_SCRIPT* script = ScriptAt(scriptIndex);
+    if (!script->defaultLanguage) script->defaultLanguage = new OT_LANGUAGE;
+    readLangSys(script->defaultLanguage, at);
+    script->defaultLanguage->tag = OT_TAG(kDefaultLanguage);
+    script->defaultLanguage->scriptIndex = scriptIndex;
+  };
   // By tag, the first of each: searched in the lists, records by the thousand cost their square.
   std::unordered_map<uint32_t, int32_t> scriptByTag;
   for (int32_t s = scripts.Count() - 1; s >= 0; --s)
@@ -238,18 +257,23 @@
       if (fresh)
         for (int32_t l = script->languages.Count() - 1; l >= 0; --l)
           if (OT_LANGUAGE* language = script->languages.Data()[l]) languages->second[language->tag.Value()] = language;
-      if (const uint16_t dflt = ReadU16(table)) {
-        if (!script->defaultLanguage) script->defaultLanguage = new OT_LANGUAGE;
-        readLangSys(script->defaultLanguage, table + dflt);
-        script->defaultLanguage->tag = OT_TAG("DFLT");
-        script->defaultLanguage->scriptIndex = scriptIndex;
-      }
+      const uint16_t dflt = ReadU16(table);
+      if (dflt != 0) readDefault(scriptIndex, table + dflt);
+      // Asked of this table alone: a default language from an earlier one does not count.
+      bool wantsDefault = dflt == 0;
       const uint16_t langCount = ReadU16(table + 2);
       for (uint16_t h = 0; h < langCount; ++h) {
         uint32_t record = table + 4 + 6u * h;
         OT_TAG langTag;
         ReadTag(&langTag, &record);
         const uint16_t langOffset = ReadU16(record);
+        // The first record that can stand in for the missing DefaultLangSys does; any later
+        // one is a language like the others.
+        if (wantsDefault && langOffset != 0 && IsDefaultLanguageTag(langTag)) {
+          wantsDefault = false;
+          readDefault(scriptIndex, table + langOffset);
+          continue;
+        }
         OT_LANGUAGE*& language = languages->second[langTag.Value()];
         if (!language) {
           language = new OT_LANGUAGE(langTag);
